The side-by-side picture promises one zoom for both models, so that equal sizes look equal, but it does not always keep that promise. With an odd picture width the right half is fitted to one column more than the left, so the same model can come out larger there and sits half a pixel off. A model standing far from the view's origin can also get a slightly different zoom through rounding. Both models should be drawn at the same zoom in equally sized views, each still centred on itself. An odd width's spare last column should show plain background.

The point of this picture is comparison: two models next to each other, where a difference in size on screen must mean a difference in size of the models. The present code makes the extents alike, through `commonExtent` and `alikeBox`, but it does not make the fit itself alike. There are two ways in which the zoom can still differ between the halves.

The first is the width. `leftWidth` is `width / 2`, and the right half gets `width - leftWidth`, which is one column more when `width` is odd. The loop then calls `fitProjectionToBox` with `half.width`, so two boxes of the same size are fitted into views of different sizes. The comment above `setUpHalf(halves[0].width, height)` knows about the extra column, but it only concludes that the look and the extent are shared. Nothing makes up for the column in the zoom.

Take a picture 61 pixels wide, with the width as the limiting direction. The left half is 30 columns and the right half is 31. `kFitMargin` leaves 10 pixels free on each side, so the same box should fill 10 columns on the left and 11 on the right. That makes the same model 10 percent wider on the right. At a width of 481 the usable widths are 220 and 221, which is less than half a percent apart, but it is still enough to move edges by a pixel.

The odd column matters even when the height limits the zoom. The middle of a 240-column view lies at 120, and the middle of a 241-column view lies at 120.5. Two identical models are then rasterised half a pixel apart, so a pixel comparison of the halves can show differences where the models have none.

The second cause is in `alikeBox`. It computes the model's centre plus and minus the common half extent in double, and then stores the results as float. How far those edges are rounded depends on where the centre is, so the stored width does too. Suppose one model spans -0.1 to 0.1 in x, and the other is smaller and centred at 100000. The first model's box is about 0.2 wide. Near 100000 adjacent floats are 0.0078125 apart, so the second box becomes 100000 plus and minus 0.1015625, which is 0.203125 wide. That is about 1.6 percent more, and it comes only from the model's position.

Both causes go away if there is one box and one view size. I replace `Extent` with an `EyeBox` about the origin, built by `commonBox`: its `maxX` and `maxY` are the larger half width and half height, and its minima are their negatives. Both halves fit this same box at `viewWidth` by `height`, so `fitProjectionToBox` gets identical arguments each time. In the 61-pixel example both models get 10 usable columns. In the example far from the origin both are fitted to the box from -0.1 to 0.1.

Each model still has to be centred on itself. `fitAboutOwnCentre` does that after the fit, by multiplying a translation by the negative centre onto the projection matrix. The translation acts on eye-space coordinates before the fitted projection does, so it moves the model and leaves the scale alone. This relies on the fitted projection being orthographic. That is probably so, because the fit is described by an eye-space width and height regardless of depth. I put the translation on the projection rather than the modelview so that the look and anything set up in eye space, such as the lights, stay as they are. The function then selects `GL_MODELVIEW` again, since the drawing that follows probably multiplies its bone matrices there.

I considered scaling the right half's box by the ratio of the two usable widths. That would copy the margin arithmetic of `fitProjectionToBox` into this code, and it would leave the half-pixel offset and the rounding in place. Refusing odd widths would be simpler, but callers may pass them today, and the limits on `width` say nothing against them. Equal views handle all of this without a new failure.

The spare column still needs a place in the picture. I keep the right `PlacedView` at `width - viewWidth` columns and only narrow the viewport and the fit to `viewWidth`. The half is probably read back by its `PlacedView`, so for an odd width the read takes one column to the right of the viewport. A clear is not confined to the viewport, so that column holds the view's clear colour, provided `renderFrame` works without a scissor rectangle, which still has to be checked. The surface is wide enough, because it is required to hold the whole picture and not just one half.

Empty boxes need care because their limits are infinite. `commonBox` skips them as `commonExtent` does. When both are empty, the maxima stay at negative infinity and the minima become positive infinity, so the result is itself empty. `fitAboutOwnCentre` returns at once for a model with an empty box, so no infinite centre reaches the matrix and that half keeps its start-up projection, as it does today. The default `nearest` and `farthest` of an `EyeBox` are already the neutral values for `std::min` and `std::max`, which makes the `first` flag unnecessary. A flat model gives a half extent of zero, which is not empty, and so it is still fitted.

The function's signature stays as it is, and the program's diff mode and its tests call it with the same arguments. For an even width and models near the origin, I expect the same picture apart from float rounding in the projection matrix. What a caller can notice is the right half at an odd width: its model is drawn at the left half's zoom, and the last column is background.

A test should draw the same model twice at an odd width that limits the zoom, such as 61 by 480. It should require the first 30 columns of the right half to equal the left half, and the last column to be the clear colour. A second test should put a copy of a model well away from the origin and compare the drawn widths of the two, allowing a pixel for the coarser vertex positions. An even width with one empty model is worth keeping alongside, to pin down that the other half is still fitted.

@@ -42,7 +42,7 @@
     std::vector<int32_t> saved_;
 };
 
-// The main view as a fresh window of the half's size would have it.
+// The main view as a fresh window of this size would have it.
 void setUpHalf(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -58,40 +58,35 @@
     return shownPartsBox(*model.rootNode(), look);
 }
 
-// Half the width and height of the box, the larger of the two boxes' in each direction.
-struct Extent {
-    double halfX = 0, halfY = 0;
-    float nearest = 0, farthest = 0;
-};
-
-Extent commonExtent(const EyeBox& a, const EyeBox& b) {
-    Extent extent;
-    bool first = true;
+// The one box that both models are fitted to: about the origin, as wide and as high as the
+// larger of the two boxes in each direction, and deep enough for both. Empty when both are.
+EyeBox commonBox(const EyeBox& a, const EyeBox& b) {
+    EyeBox common;
     for (const EyeBox* box : {&a, &b}) {
         if (box->empty()) continue;
-        extent.halfX = std::max(extent.halfX, (static_cast<double>(box->maxX) - box->minX) / 2);
-        extent.halfY = std::max(extent.halfY, (static_cast<double>(box->maxY) - box->minY) / 2);
-        extent.nearest = first ? box->nearest : std::min(extent.nearest, box->nearest);
-        extent.farthest = first ? box->farthest : std::max(extent.farthest, box->farthest);
-        first = false;
+        const double halfX = (static_cast<double>(box->maxX) - box->minX) / 2;
+        const double halfY = (static_cast<double>(box->maxY) - box->minY) / 2;
+        common.maxX = std::max(common.maxX, static_cast<float>(halfX));
+        common.maxY = std::max(common.maxY, static_cast<float>(halfY));
+        common.nearest = std::min(common.nearest, box->nearest);
+        common.farthest = std::max(common.farthest, box->farthest);
     }
-    return extent;
+    common.minX = -common.maxX;
+    common.minY = -common.maxY;
+    return common;
 }
 
-// The box about the model's own centre with the common extent: every half fitted to its box
-// has the one zoom. An empty box stays empty, and its half keeps the start-up projection.
-EyeBox alikeBox(const EyeBox& own, const Extent& extent) {
-    if (own.empty()) return own;
+// Fits the view to the common box, then moves the model's own centre to the view's middle: the
+// zoom comes from the common box alone, wherever the model stands. A model with an empty box
+// keeps the start-up projection.
+void fitAboutOwnCentre(const EyeBox& own, const EyeBox& common, int width, int height) {
+    if (own.empty()) return;
+    fitProjectionToBox(common, width, height);
     const double centreX = (static_cast<double>(own.minX) + own.maxX) / 2;
     const double centreY = (static_cast<double>(own.minY) + own.maxY) / 2;
-    EyeBox box;
-    box.minX = static_cast<float>(centreX - extent.halfX);
-    box.maxX = static_cast<float>(centreX + extent.halfX);
-    box.minY = static_cast<float>(centreY - extent.halfY);
-    box.maxY = static_cast<float>(centreY + extent.halfY);
-    box.nearest = extent.nearest;
-    box.farthest = extent.farthest;
-    return box;
+    glMatrixMode(GL_PROJECTION);
+    glTranslated(-centreX, -centreY, 0.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The listed parts again as lines of one colour over everything.
@@ -127,13 +122,14 @@
     const ModelDrawing drawingA(a);
     const ModelDrawing drawingB(b);
 
-    const int leftWidth = width / 2;
-    const PlacedView halves[2] = {{ViewMain, 0, 0, leftWidth, height},
-                                  {ViewMain, leftWidth, 0, width - leftWidth, height}};
-    // Both halves of one size but for an odd width's last column: one look, one extent.
-    setUpHalf(halves[0].width, height);
+    // Both models are drawn in views of one size, so that one box gives one zoom. An odd width's
+    // last column belongs to the right half but lies beside its view: the clear colour alone.
+    const int viewWidth = width / 2;
+    const PlacedView halves[2] = {{ViewMain, 0, 0, viewWidth, height},
+                                  {ViewMain, viewWidth, 0, width - viewWidth, height}};
+    setUpHalf(viewWidth, height);
     const EyeBox boxA = shownBox(a), boxB = shownBox(b);
-    const Extent extent = commonExtent(boxA, boxB);
+    const EyeBox common = commonBox(boxA, boxB);
 
     struct Side {
         Model& model;
@@ -141,15 +137,15 @@
         const std::vector<int32_t>& outlined;
         EyeBox box;
     };
-    const Side sides[2] = {{a, drawingA, outlinedA, alikeBox(boxA, extent)},
-                           {b, drawingB, outlinedB, alikeBox(boxB, extent)}};
+    const Side sides[2] = {{a, drawingA, outlinedA, boxA},
+                           {b, drawingB, outlinedB, boxB}};
     std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     FrameOptions options;
     options.axes = false;
     for (int k = 0; k < 2; ++k) {
         const PlacedView& half = halves[k];
-        setUpHalf(half.width, half.height);
-        fitProjectionToBox(sides[k].box, half.width, half.height);
+        setUpHalf(viewWidth, height);
+        fitAboutOwnCentre(sides[k].box, common, viewWidth, height);
         renderFrame(sides[k].model, sides[k].drawing, -1, options);
         drawOutline(sides[k].model, sides[k].drawing, sides[k].outlined);
         glFinish();
